Where the tag table compares names without case, a user's tags "job" and "JOB" get confused. Listing them mixes their rows and hands out fragments instead of two whole tags, and asking for one can return the other. Storing "job" with replacement silently deletes "JOB", and the check before a removal can overlook the second name. Tags whose user or name differ only in the case of ASCII letters should be read whole and under their own names, a request for one should yield exactly that one, and neither replacing nor removing may delete a tag that was not named.

A table whose text columns use a collation without case treats "job" and "JOB" as equal in every comparison, in sorting and in "distinct". The code already knows about such tables: the check before a removal refuses with a message that says the table compares names without case. The reading side and the replacing side of the same class do not take the same care, and the check itself has a hole. I want one rule throughout, namely that names are told apart by their exact text even when the table does not do so.

Reading goes wrong first. `read_user` collects rows into a single `EnergyTag` and closes it as soon as the next row has a different name. That is sound only if all rows of a name are adjacent. The rows probably come ordered by name and then by frequency, so on such a table the two names tie and frequency decides, which interleaves them.

Take a user "anna" with tags "job" and "JOB", each with rows at 1200000 and 2000000 kHz. The rows can arrive as job 1200000, JOB 1200000, job 2000000, JOB 2000000. Today every row is followed by a different name or by the end of the last page, so `take` is called four times, each time with a tag of one row. With the new grouping it is called twice, and each tag has both frequencies.

The fix is to collect a group instead of a single tag. A group is a run of neighbouring rows whose names are equal once ASCII letters are lowered with `eas::to_lower`, and within it `tag_of` sorts the rows into tags by exact user and name. The group is handed out only when it is complete. On a table that respects case, "JOB" and "job" may also end up in one group when they are neighbours, but they are still separate tags in the order of their first rows, so a caller gets the same tags as today.

Paging has to follow the group, because the next page asks for names greater than the last completed one. On a table without case that comparison skips every spelling of the name, so moving on after "job" while "JOB" is still unread would lose rows. By advancing `after` only when the whole group is done, the skip becomes correct. I considered continuing from a name and frequency pair to avoid rereading a cut tag, but then one tag could be assembled from two transactions, and a tag regenerated in between would come out half old and half new.

The doubling of the limit also needs a new condition. Today it compares the size of the unfinished tag with the size of the page, which fails if the page holds two interleaved names. With a flag that records whether any group was handed out, the rule becomes simple: if nothing completed, repeat with 8192 rows instead of 4096; otherwise continue after the last group. When a single name was asked for, I treat the whole page as one group, so nothing is handed out until everything fits, and a repeated query cannot deliver a tag twice.

The user name has the same problem as the tag name. A "select distinct user_name" on such a table returns one spelling for "anna" and "Anna", and the tags of both are then labelled with that one. I therefore select `user_name` with every row and take the label from there. The list of users can stay as it is, since one spelling is enough to reach the rows of all of them. With no user given, the tags of both spellings then arrive together, ordered by tag name.

Once rows carry their true names, a request can be filtered exactly. `for_each` and `find` pass on only tags whose user and name match what was asked, with an empty name still matching all. For `find` this matters most: it keeps the last tag that it is given, so a search for "job" can return "JOB" today. I put the filter in these two functions rather than in `read_user`, because `read_user` also runs for a user spelling that merely stands for several.

The check in `remove_batch` relies on "select distinct user_name, energy_tag_name", and "distinct" compares as the table does. If both "job" and "JOB" exist and only "job" is to go, the result may be the single row "job". The check then passes and the delete takes both. Without "distinct" the query returns a row per frequency, so "JOB" is certain to appear and the batch is refused. That costs some more rows for a batch of a few dozen names, which seems acceptable.

`store` with `replace` has no check at all, and its delete compares the name in SQL. Storing "job" while only "JOB" exists removes "JOB" without a word. I move the check out of `remove_batch` into `refuse_others` and call it from both places, with the same message and advice. A `Failure` with `ExitCode::refused` is better here than silently keeping both, because a delete that spares the other spelling would need engine-specific SQL.

The order inside `store` matters for two reasons. First, the check rolls back its read so that two SQLite writers do not wait for each other, so all checks must run before the first change or they would undo it. Second, today's loop deletes and inserts tag by tag: given "job" and "JOB" in one call, the delete for "JOB" removes the "job" just inserted. Deleting all old rows first and then inserting keeps both. All of this still ends in one commit.

Deleting first would change one existing result unless I handle it. If the list holds the same user and name twice, the second delete removes the first copy today, so the last one wins. I keep that by remembering the latest tag for each key and inserting only that one when `replace` is set. Without `replace`, every tag is inserted as before. The price is one extra select per distinct name, which I accept for a check that prevents losing data.

Some limits remain. The grouping knows ASCII letters only, so names that a collation equates for other reasons, such as accents, can still be interleaved when all tags are read, although the refusal covers them because it compares exact texts. Between the check and the delete another process may store a new spelling, and that window exists in `remove_batch` today. Callers will notice that removing or replacing one spelling is now refused while the other exists. The remove command collects its tags through `for_each`, so asking for one spelling there probably ends in that refusal instead of removing both.

Tests should use a SQLite table whose name columns are declared without case. They should pin that two spellings with two frequencies each give two tags of two rows, that `find` returns the exact spelling, and that two user spellings keep their own labels. Replacing "job" while "JOB" exists should throw and leave the table unchanged, storing both in one call should keep both, and removing "job" with both present should be refused. On an ordinary table, a repeated key with `replace` should still leave only its last tag.

@@ -3,13 +3,16 @@
  * Reads go user by user, in pages ordered by name and frequency, and each page's read transaction
  * is rolled back at once. Rows are grouped into EnergyTag objects that are handed to a callback.
  * Removal runs in checked batches of one user's names, each committed before a short pause.
- * store() inserts everything in one transaction, which is rolled back on Failure.
+ * store() changes everything in one transaction, which is rolled back on Failure.
+ * Names are told apart by case, also where the table compares them without it.
  */
 #include "tools/easctl/tag/TagTable.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "base/Numbers.h"
@@ -32,7 +35,7 @@
 /// Places in a row of a page.
 namespace place {
 // These positions must follow the column order of the select in read_page.
-enum : std::size_t { name, job, frequency, power, saving, seconds, degradation, created };
+enum : std::size_t { user, name, job, frequency, power, saving, seconds, degradation, created };
 }
 
 // A missing integer reads as 0, and a missing double reads as NaN.
@@ -44,8 +47,37 @@
     return eas::to_double(value.value_or("nan").c_str());
 }
 
+TagKey key_of(const EnergyTag& tag) {
+    return {tag.user_name(), tag.energy_tag_name()};
+}
+
+/// Whether a tag has this user and name, case included; an empty one matches all.
+bool is_meant(const EnergyTag& tag, const std::string& user, const std::string& name) {
+    return (user.empty() || tag.user_name() == user) &&
+           (name.empty() || tag.energy_tag_name() == name);
+}
+
+/// Whether a table that compares without case would take the names of two rows for one.
+bool may_mix(const Database::Row& one, const Database::Row& other) {
+    const std::string a = one[place::name].value_or("");
+    const std::string b = other[place::name].value_or("");
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return eas::to_lower(x) == eas::to_lower(y); });
+}
+
+/// The tag of `group` that a row belongs to; a new one for the first row of a user and name.
+EnergyTag& tag_of(const Database::Row& row, std::vector<EnergyTag>& group) {
+    const TagKey key{row[place::user].value_or(""), row[place::name].value_or("")};
+    for (EnergyTag& known : group)
+        if (key_of(known) == key)
+            return known;
+    EnergyTag& tag = group.emplace_back();
+    tag.user_name(key.first);
+    tag.energy_tag_name(key.second);
+    return tag;
+}
+
 void add_row(const Database::Row& row, EnergyTag& tag) {
-    tag.energy_tag_name(row[place::name].value_or(""));
     tag.job_step_id(row[place::job].value_or(""));
     // The create time is read as a double, so any fraction is cut off by the cast.
     tag.create_time(static_cast<std::int64_t>(double_of(row[place::created])));
@@ -55,6 +87,26 @@
                        double_of(row[place::degradation]));
 }
 
+/// Throws Failure when a delete under `condition` would take rows of a tag that is not `asked` for.
+/// Ends the transaction, so it must come before any change.
+void refuse_others(Database& database, const std::string& condition,
+                   const std::vector<std::string>& values,
+                   const std::function<bool(const TagKey&)>& asked) {
+    // Not "distinct", which compares as the table does and would hide one of two such names.
+    const std::vector<Database::Row> rows =
+        database.run("select user_name, energy_tag_name" + condition, values);
+    // On SQLite two writers that had read first would each wait for the other's lock of readers.
+    database.rollback();
+    for (const Database::Row& row : rows) {
+        const TagKey key{row[0].value_or(""), row[1].value_or("")};
+        if (!asked(key))
+            throw Failure(ExitCode::refused,
+                          name_of_tag(key.first, key.second) +
+                              " would be removed, too: the table compares names without case",
+                          "easctl db check says how the table should be");
+    }
+}
+
 template <std::size_t N>
 void copy_text(char (&field)[N], const std::string& text) {
     // Text longer than N − 1 characters is cut, and the field always ends with a terminator.
@@ -66,7 +118,8 @@
 
 std::vector<std::string> TagTable::users() {
     // The cluster is bound as a parameter, while the default frequency is written into the query
-    // as an integer. Names come back sorted.
+    // as an integer. Names come back sorted. Where the table compares without case, one spelling
+    // stands for all, and read_user finds the tags of each.
     const Rows rows = database_.run(
         "select distinct user_name from TQVN_EnergyPolicyTag where cluster_name = ? and "
         "default_frequency = " +
@@ -89,7 +142,7 @@
     if (!condition.empty())
         values.push_back(name);
     Rows rows = database_.run(
-        "select energy_tag_name, job_id, frequency, " + exact("predict_power") + ", " +
+        "select user_name, energy_tag_name, job_id, frequency, " + exact("predict_power") + ", " +
             exact("energy_saving_pct") + ", predict_elapse_time, " + exact("perf_degrad_pct") +
             ", create_time from TQVN_EnergyPolicyTag where cluster_name = ? and user_name = ? and "
             "default_frequency = " +
@@ -110,32 +163,37 @@
         const Rows rows = read_page(user, condition, after, limit);
         // A page shorter than the limit means that nothing is left to read.
         const bool last_page = rows.size() < limit;
-        EnergyTag one;
+        // A table that compares without case sorts "job" and "JOB" as one name, so their rows come
+        // mixed. Such neighbours form a group, which is mostly a single tag.
+        std::vector<EnergyTag> group;
+        bool taken = false;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            add_row(rows[i], one);
-            // A tag is complete when the next row has another name, or at the page's end only on
-            // the last page. A tag cut by the page end is dropped and read again from its start,
-            // because the next page begins after the last complete name.
-            const bool complete =
-                i + 1 < rows.size() ? rows[i + 1][place::name] != rows[i][place::name] : last_page;
+            add_row(rows[i], tag_of(rows[i], group));
+            // A group is complete when the next row has another name, or at the page's end only on
+            // the last page; with a name given, all rows are one group. A group cut by the page
+            // end is dropped and read again from its start, because the next page begins after the
+            // last complete one.
+            const bool complete = i + 1 < rows.size()
+                                      ? tag.empty() && !may_mix(rows[i], rows[i + 1])
+                                      : last_page;
             if (!complete)
                 continue;
-            one.cluster_name(cluster_);
-            one.user_name(user);
-            one.default_frequency(default_khz_);
-            take(one);
-            after = one.energy_tag_name();
-            one = EnergyTag();
+            for (EnergyTag& one : group) {
+                one.cluster_name(cluster_);
+                one.default_frequency(default_khz_);
+                take(one);
+            }
+            after = rows[i][place::name].value_or("");
+            group.clear();
+            taken = true;
         }
         if (last_page)
             return;
-        // If not one tag completed, the page held a single tag, so the same query is repeated with
-        // twice the limit: 4096 rows, then 8192.
-        if (one.rows().size() == rows.size())
-            limit *= 2;  // a tag larger than the page
-        // When no tag completed, after stays empty and the next page starts again from the
-        // beginning.
-        if (tag.empty() && !after.empty())
+        // If not one group completed, the same query is repeated with twice the limit: 4096 rows,
+        // then 8192.
+        if (!taken)
+            limit *= 2;  // a group larger than the page
+        else
             condition = " and energy_tag_name > ?";
     }
 }
@@ -143,15 +201,23 @@
 void TagTable::for_each(const std::string& user, const std::string& tag, const Take& take) {
     // An empty user means every user that has tags here.
     const std::vector<std::string> all = user.empty() ? users() : std::vector<std::string>{user};
+    // Tags that only the table takes for those asked for are left out.
+    const Take take_meant = [&](const EnergyTag& one) {
+        if (is_meant(one, user, tag))
+            take(one);
+    };
     for (const std::string& one : all)
-        read_user(one, tag, take);
+        read_user(one, tag, take_meant);
 }
 
 EnergyTag TagTable::find(const TagKey& key) {
     EnergyTag found;
     // The last tag taken wins; with no match the tag stays empty. With an empty name, all of the
     // user's tags are read and only the last is kept.
-    read_user(key.first, key.second, [&](const EnergyTag& tag) { found = tag; });
+    read_user(key.first, key.second, [&](const EnergyTag& tag) {
+        if (is_meant(tag, key.first, key.second))
+            found = tag;
+    });
     return found;
 }
 
@@ -173,21 +239,11 @@
         "energy_tag_name in (" +
         marks + ") and default_frequency = " + std::to_string(default_khz_) +
         " and create_time <= " + number(made_until, 0);
-    const Rows rows =
-        database_.run("select distinct user_name, energy_tag_name" + condition, values);
-    // On SQLite two writers that had read first would each wait for the other's lock of readers.
-    database_.rollback();
-    // A returned row of another user, or of a name that was not asked for, shows that the database
-    // matched names without case. The batch is refused before anything is deleted.
-    for (const Database::Row& row : rows) {
-        const std::string other = row[1].value_or("");
-        if (row[0] == user && std::find(names.begin(), names.end(), other) != names.end())
-            continue;
-        throw Failure(ExitCode::refused,
-                      name_of_tag(row[0].value_or(""), other) +
-                          " would be removed, too: the table compares names without case",
-                      "easctl db check says how the table should be");
-    }
+    // The batch is refused before anything is deleted.
+    refuse_others(database_, condition, values, [&](const TagKey& key) {
+        return key.first == user &&
+               std::find(names.begin(), names.end(), key.second) != names.end();
+    });
     // Each batch is deleted and committed on its own.
     database_.run("delete" + condition, values);
     database_.commit();
@@ -233,17 +289,29 @@
 }
 
 void TagTable::store(const std::vector<EnergyTag>& tags, bool replace) {
+    // When tags are replaced, the last one of a user and name wins.
+    std::map<TagKey, const EnergyTag*> latest;
+    for (const EnergyTag& tag : tags)
+        latest[key_of(tag)] = &tag;
+    const auto is_replaced = [&](const TagKey& key) { return latest.count(key) != 0; };
+    // The check and the delete share this condition.
+    const std::string condition =
+        " from TQVN_EnergyPolicyTag where cluster_name = ? and user_name = ? and "
+        "energy_tag_name = ? and default_frequency = " +
+        std::to_string(default_khz_);
     try {
-        for (const EnergyTag& tag : tags) {
-            // The old rows of the same name are deleted within the same transaction as the insert.
-            if (replace)
-                database_.run(
-                    "delete from TQVN_EnergyPolicyTag where cluster_name = ? and user_name = ? and "
-                    "energy_tag_name = ? and default_frequency = " +
-                        std::to_string(default_khz_),
-                    {cluster_, tag.user_name(), tag.energy_tag_name()});
-            insert(tag);
+        if (replace) {
+            // Each check ends its transaction, so all of them come before the first change.
+            for (const auto& [key, tag] : latest)
+                refuse_others(database_, condition, {cluster_, key.first, key.second}, is_replaced);
+            // The old rows are deleted within the same transaction as the inserts, and before the
+            // first of them: the delete of "JOB" could take a new "job" along.
+            for (const auto& [key, tag] : latest)
+                database_.run("delete" + condition, {cluster_, key.first, key.second});
         }
+        for (const EnergyTag& tag : tags)
+            if (!replace || latest.at(key_of(tag)) == &tag)
+                insert(tag);
         // Only Failure triggers the rollback; it is then rethrown.
         database_.commit();
     } catch (const Failure&) {
